The decoder tests check single screen pixels and the stored offset values, but none of them reads the 288 x 192 picture that the viewer actually gets. A wrong border margin, or an offset applied in the wrong direction, would therefore go unnoticed.

Please cover the visible picture:
- after scroll packets, with and without offsets;
- as the display offsets grow from zero to their largest values and return to zero, bringing the border and a corner tile into view;
- after a reset;
- for a tile decoded by the player.

The existing checks should stay as they are, and the decoder itself should not change.

The scroll test checks that `HOffset` and `VOffset` hold the expected numbers and that a marker pixel has moved on the screen. Both are facts about the decoder's state. Neither says what a viewer sees, because the visible picture is a 288 x 192 window into the 300 x 216 screen, and the offsets exist to move that window.

The window is read through `VisibleIndex(x, y)`, which the decoder header defines as the screen pixel at `x + 6 + HOffset` and `y + 12 + VOffset`. If a sign there were flipped, or the margins 6 and 12 were swapped, the checks on `HOffset`, `VOffset` and `Pixel` in the scroll loop would still pass. That is the gap I want to close, and it can be closed entirely from the tests because the accessor is already public.

The scroll loop already has a good table of movements and offsets, so I reuse it. The present marker at (10, 20) is too close to the edge for this purpose. In the case where horizontal 7 gives offset 5, its visible column would be 10 - 6 - 5, which is -1 and lies outside the picture. A second marker of colour 6 at (150, 100) stays inside the picture for every row of the table, so I leave the first marker with its own check and use the second for the visible one.

Without movement or offsets, the second marker belongs at visible (144, 88). A movement adds `dx` and `dy`, while an offset subtracts, because the window moves right and down over a still screen. For the "right" case the expected position is (150, 88), which reads screen pixel (156, 100). For the offsets-only case it is (139, 77), which reads 139 + 6 + 5 and 77 + 12 + 11, so (150, 100) again. With the present lines, the same two packets only confirm the stored offsets, the position of the colour 5 marker on the screen and, for "right", one pixel of the band that comes back at the left edge.

One pixel at the right place does not prove that the rest of the picture is right. I therefore want a small helper, `VisibleCount`, that walks the visible width and height and counts the pixels showing a given index. In the scroll loop it confirms that colour 6 appears exactly once. Comparing every visible pixel with the same offset formula would be an alternative, but that would mostly repeat the accessor's arithmetic in the test. Counts worked out from the geometry are independent of it.

The counts become most useful in a test of their own for the display offsets. I fill the screen with preset 7, draw border 3, and put a full tile of colour 9 at row 17, column 49. At 12 rows and 6 columns a tile, that is the bottom right corner, from (294, 204) to (299, 215). With no offset, the window ends at (293, 203), so all 55296 visible pixels should be 7, and neither border nor tile should show.

Each offset then uncovers a known strip. One column of horizontal offset shows 192 border pixels, and one row of vertical offset shows 288. At these two offsets the tile stays hidden, because it needs both directions to enter the window. With offsets 3 and 9, a 3 by 9 piece of the tile appears, which is 27 pixels. The preset area shrinks to 285 x 183, or 52155, and the border takes the remaining 3114.

The largest offsets come from nibbles 0x07 and 0x0F, which the existing scroll table already expects to become 5 and 11. The tile then shows 55 pixels, the preset shows 283 x 181, or 51223, and the border shows 4018. These three numbers sum to 55296, so the row also accounts for the whole window. I check the bottom right visible pixel separately as well: it goes from 7 to 3 to 9 as the window moves, which gives a clearer failure than a count alone.

All rows of this table run on one decoder, and the last row returns to zero offset. This is deliberate: an offset that accumulated instead of being replaced would fail there, and fresh decoders for each row would hide that. The packets are the copying scroll with no movement bits, so the screen itself should stay still. I pin this by checking that screen pixel (294, 204) remains 9 after each packet.

The same test is a natural place for reset. The header promises index 0 everywhere and offsets 0 after `Reset`, so I set offsets 3 and 9 first, reset, and then expect both offsets to be zero and the entire visible picture to be index 0. Checking the fields matters here, because a picture that is 0 everywhere looks the same at any offset.

The player test deserves one visible check too, since the player is probably what the display code works with. At 10 s it has decoded a tile whose top left screen pixel is (30, 60), so in the visible picture the tile runs from (24, 48) to (29, 59). I check both of those corners, the neighbours just left and just above, and that index 2 covers exactly 72 pixels while index 1 covers the rest. No scroll packet is involved, so this pins the plain 6 and 12 margins through the file reading path.

I leave `TakeDirty` out, although it also concerns what is redrawn. Its header comment does not say how the rectangle relates to the offsets, so any expectation would have to be checked against the implementation first. The opening comment should mention the visible picture, and the comment on the scroll markers needs to name the second one. That comment also speaks of border columns, while the loop marks only the last column, so I correct it at the same time.

@@ -1,6 +1,7 @@
 // The CD+G decoder instruction by instruction: presets, tiles (also XOR and
 // at the clamped edge), colour tables widened from 4 to 8 bits, scrolls with
-// their precedence and offsets, the transparent colour and the outline rule;
+// their precedence and offsets, the visible picture those offsets select, the
+// transparent colour and the outline rule;
 // and the player: catching up, reading ahead to the first colour table,
 // rewinding when the song goes back, a cut last packet.
 #include "views/performance/cdg_decoder.h"
@@ -18,6 +19,17 @@
   TCdgPacket p = w.Add(instruction, data);
   p.Command = command;
   return p;
+}
+
+// How many pixels of the visible picture show the colour index.
+int VisibleCount(const TCdgDecoder& d, uint8_t colour) {
+  int n = 0;
+  for (int x = 0; x < kCdgVisibleWidth; ++x) {
+    for (int y = 0; y < kCdgVisibleHeight; ++y) {
+      if (d.VisibleIndex(x, y) == colour) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(CdgDecoder, PresetsAndTiles) {
@@ -100,13 +112,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCdgDecoder d;
-    // A marker pixel of colour 5 at (10, 20), and the border columns marked 9.
+    // A marker pixel of colour 5 at (10, 20), one of colour 6 well inside the
+    // visible picture, and the last column marked 9.
     d.SetPixel(10, 20, 5);
+    d.SetPixel(150, 100, 6);
     for (int y = 0; y < kCdgHeight; ++y) d.SetPixel(kCdgWidth - 1, y, 9);
     d.Process(CdgPacketOf(c.copy ? 24 : 20, {2, c.h, c.v}));
     EXPECT_EQ(d.HOffset, c.hOff);
     EXPECT_EQ(d.VOffset, c.vOff);
     EXPECT_EQ(d.Pixel(10 + c.dx, 20 + c.dy), 5);
+    // Screen (150, 100) is visible (144, 88); an offset moves the view the other way.
+    EXPECT_EQ(d.VisibleIndex(144 + c.dx - c.hOff, 88 + c.dy - c.vOff), 6);
+    EXPECT_EQ(VisibleCount(d, 6), 1);
     if (c.dx == 6) {
       EXPECT_EQ(d.Pixel(5, 50), c.copy ? 9 : 2) << "the band that left comes back (copy) or is filled";
     }
@@ -114,6 +131,44 @@
       EXPECT_EQ(d.Pixel(100, 0), 2) << "the uncovered band takes the preset colour";
     }
   }
+}
+
+TEST(CdgDecoder, DisplayOffsetsMoveTheVisiblePicture) {
+  TCdgDecoder d;
+  d.Process(CdgPacketOf(1, {7}));  // memory preset 7
+  d.Process(CdgPacketOf(2, {3}));  // border 3
+  // A full tile of colour 9 in the bottom right corner: (294, 204) to (299, 215).
+  test::TCdgWriter w;
+  w.Tile(4, 9, 17, 49, std::vector<uint8_t>(12, 0b111111));
+  d.Process(w.packets.back());
+  struct Case {
+    const char* what;
+    uint8_t h, v;
+    int preset, border, tile;  // visible pixels of each colour
+    int corner;                // the bottom right visible pixel
+  } cases[] = {
+      {"no offset", 0x00, 0x00, 55296, 0, 0, 7},
+      {"one column", 0x01, 0x00, 55104, 192, 0, 3},
+      {"one row", 0x00, 0x01, 55008, 288, 0, 3},
+      {"both directions", 0x03, 0x09, 52155, 3114, 27, 9},
+      {"the largest, 5 and 11", 0x07, 0x0F, 51223, 4018, 55, 9},
+      {"back to none", 0x00, 0x00, 55296, 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.Process(CdgPacketOf(24, {0, c.h, c.v}));
+    EXPECT_EQ(VisibleCount(d, 7), c.preset);
+    EXPECT_EQ(VisibleCount(d, 3), c.border);
+    EXPECT_EQ(VisibleCount(d, 9), c.tile);
+    EXPECT_EQ(d.VisibleIndex(kCdgVisibleWidth - 1, kCdgVisibleHeight - 1), c.corner);
+    EXPECT_EQ(d.Pixel(294, 204), 9) << "the view moves, not the screen";
+  }
+  // A reset drops the offsets with the picture.
+  d.Process(CdgPacketOf(24, {0, 0x03, 0x09}));
+  d.Reset();
+  EXPECT_EQ(d.HOffset, 0);
+  EXPECT_EQ(d.VOffset, 0);
+  EXPECT_EQ(VisibleCount(d, 0), kCdgVisibleWidth * kCdgVisibleHeight);
 }
 
 TEST(CdgDecoder, OutlineKeepsBackgroundPixelsBesideGraphics) {
@@ -155,6 +210,13 @@
   EXPECT_TRUE(p.Advance(10000));
   EXPECT_EQ(p.PacketsDone, 3000);
   EXPECT_EQ(p.Decoder.Pixel(30, 60), 2);
+  // In the visible picture the tile covers (24, 48) to (29, 59).
+  EXPECT_EQ(p.Decoder.VisibleIndex(24, 48), 2);
+  EXPECT_EQ(p.Decoder.VisibleIndex(29, 59), 2);
+  EXPECT_EQ(p.Decoder.VisibleIndex(23, 48), 1);
+  EXPECT_EQ(p.Decoder.VisibleIndex(24, 47), 1);
+  EXPECT_EQ(VisibleCount(p.Decoder, 2), 72);
+  EXPECT_EQ(VisibleCount(p.Decoder, 1), kCdgVisibleWidth * kCdgVisibleHeight - 72);
   EXPECT_TRUE(p.Advance(60500));
   EXPECT_EQ(p.Decoder.Pixel(30, 60), 1);
   // Back to 10 s: the file is replayed from its start, 3,000 packets.
